The simulator takes its options from the command line alone. A sign with several faults at once, say a delay, line noise and a stopped clock, means a long command that has to be retyped and quoted correctly every time. Please add `--options FILE`, which reads options from a text file, one per line, as if they stood at that point of the command line. Values with blanks should need no quotes there, and empty lines and `#` comment lines should be skipped. Errors in a file should name the file and line. A file may not include another. Describe it in the usage text.

ParseOptions walks over `args` by index and takes everything it knows from that vector. The only source is what the caller passes, and main.cpp passes exactly argv after the program name. An argument such as `--options` therefore ends in the last else branch today, which returns "unknown option " followed by the argument.

The need comes from what the options are for. Most of them add a single misbehaviour to the simulated sign, and an interesting test setup combines several of them. Three of the values, the noise bytes, the clock time and the raw clock bytes, are naturally written with blanks, so on a command line they need shell quoting. A small text file that can be kept next to a test plan and commented is the obvious remedy.

A shell script around the program could do part of this, but it still needs the quoting, and an error message could not point at the faulty line. Expanding the file inside ParseOptions gives both, and the caller does not change: it still passes a vector of strings and still gets TParsedOptions back.

I consider two ways to feed the file into the parser. One is to call ParseOptions recursively on the file's lines, but it starts from a fresh TSimOptions, so the two results would have to be merged field by field. The other is to put the file's lines into the list being walked, directly after the file name. The second way keeps one loop and one set of branches, and the order follows by itself: a `--delay` after `--options` on the command line replaces the file's delay, while one before it is replaced by the file.

The parameter is a const reference, so the loop needs its own list. Each element of that list carries the text and a place. The place is empty for a command-line argument and has the form "slow.txt:3: " for a line of a file. Building the messages as place plus error leaves every command-line message as it is, because the prefix is then empty.

That prefix is the reason why `fail` moves into the loop. It currently stands before the loop and knows nothing of the argument being handled. Inside the loop it can capture the current element, and the existing `return fail(...)` statements keep their form. The catch handler also sits in the loop body, so errors thrown as TBadOption get the same prefix.

The current element has to be a copy and not a reference. Inserting the file's lines may reallocate the vector, and a reference to `list[i]` would then dangle. The loop condition reads `list.size()` on every pass, so the inserted lines are visited without further work.

For the syntax of a line, I want the value to be simply the rest of the line. The parser already splits a name that starts with "--" at its first '=', so a line only has to be brought into that form: the blanks after the name become a single '='. A line that already has '=' directly after the name stays as it is. An '=' further on, as in `--link /tmp/a=b`, does no harm, because the split takes the first one. This avoids a quoting grammar altogether, at the price that quotes in a file are ordinary characters, which the usage text has to say.

The `value` lambda needs one more condition. Today it takes the next argument when there is no inline value, and it only checks that one exists. For a file's line that would be wrong: a line holding just `--delay` would swallow the following line, or even the next command-line argument after the file. A line without a value must therefore fail at once. Command-line arguments keep the old rule, and their neighbour is always another command-line argument, because the lines go in only after the file name has been consumed.

Take a file slow.txt whose first line is `# slow sign`, whose second is `--delay 400` and whose third is `--noise 00 F7 12`. With the arguments `--options slow.txt`, the present code returns the error "unknown option --options". The new code skips the comment and handles `--delay=400` and then `--noise=00 F7 12`, so the delay value is "400" and the noise value is "00 F7 12", as if both had been given with '=' on the command line.

Now let the second line be `--delay` alone and the third `--silent`. The new code answers "slow.txt:2: --delay needs a value" and does not treat `--silent` as the delay. On the command line, `--delay` as the last argument still gives "--delay needs a value" without any prefix.

Several edge cases concern the file itself. Line numbers count every physical line, comments and empty lines included, so they match what an editor shows. A carriage return at the end of a line is trimmed with the other blanks, so a file saved with CRLF works. A file that cannot be opened gives "--options cannot read " and its name. A directory may open successfully and fail only on reading, so the stream's bad state is checked after the loop as well. An empty file is valid and adds nothing.

A file that names itself would make the list grow for ever. I refuse `--options` inside a file instead of tracking depth or visited names, since one level is enough for describing a sign. A comment is recognised only when '#' is the first character after leading blanks, because a path or another value may contain one.

A test should pin down that a file with comments, a CRLF line and a clock value with an unquoted blank yields the same options as the equivalent arguments. It should also check the override in both orders, the prefix with the right line number, the missing value on a line followed by another line, the refused nesting and the unreadable file. Finally, a few command-line errors should be compared in full, to show that their text has no prefix.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace signsim {
@@ -27,6 +28,44 @@
     if (text.empty() || ec != std::errc() || p != end || value > max)
         return std::nullopt;
     return value;
+}
+
+// One argument and the place it comes from, as error texts begin with it:
+// empty for the command line, "FILE:LINE: " for a line of an options file.
+struct TArgument {
+    std::string Text;
+    std::string Place;
+};
+
+// The argument on one line of an options file. The blanks after the name
+// become '=' ("--delay 50" gives "--delay=50"), so the value is the rest of
+// the line and needs no quotes. None for an empty line or a comment.
+std::optional<std::string> LineArgument(const std::string& line) {
+    static const char blanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == line.npos || line[first] == '#')
+        return std::nullopt;
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t gap = text.find_first_of(" \t=");
+    if (gap != text.npos && text[gap] != '=')
+        text.replace(gap, text.find_first_not_of(" \t", gap) - gap, "=");
+    return text;
+}
+
+// The arguments in an options file, in order; none when it cannot be read.
+std::optional<std::vector<TArgument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<TArgument> list;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (const auto text = LineArgument(line))
+            list.push_back({*text, path + ":" + std::to_string(number) + ": "});
+    }
+    if (in.bad())
+        return std::nullopt; // opened but not readable, as a directory
+    return list;
 }
 
 // "YYYY-MM-DD HH:MM:SS" within 2000..2099, a real date and time: the six
@@ -79,9 +118,16 @@
 
 TParsedOptions ParseOptions(const std::vector<std::string>& args) {
     TSimOptions o;
-    const auto fail = [](std::string error) { return TParsedOptions{std::nullopt, error}; };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    std::vector<TArgument> list;
+    for (const std::string& arg : args)
+        list.push_back({arg, {}});
+    // --options inserts the lines of its file after itself: the list may grow.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TArgument current = list[i]; // a copy, for the same reason
+        const auto fail = [&](const std::string& error) {
+            return TParsedOptions{std::nullopt, current.Place + error};
+        };
+        std::string name = current.Text;
         std::optional<std::string> inlineValue;
         if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != name.npos) {
             inlineValue = name.substr(eq + 1);
@@ -95,9 +141,10 @@
         const auto value = [&]() -> std::string {
             if (inlineValue)
                 return *inlineValue;
-            if (i + 1 >= args.size())
+            // A line of an options file never takes the next line as its value.
+            if (!current.Place.empty() || i + 1 >= list.size())
                 throw TBadOption{name + " needs a value"};
-            return args[++i];
+            return list[++i].Text;
         };
         try {
             if (name == "--help" || name == "-h") {
@@ -159,8 +206,19 @@
                 if (!bytes || bytes->size() != 6)
                     return fail("--clock-bytes takes six hex bytes, as \"26 1A 07 14 35 09\"");
                 o.ClockBytes = *bytes;
+            } else if (name == "--options") {
+                if (!current.Place.empty())
+                    return fail("--options cannot be used in an options file");
+                const std::string file = value();
+                if (file.empty())
+                    return fail("--options needs a file name");
+                const auto lines = ReadOptionsFile(file);
+                if (!lines)
+                    return fail("--options cannot read " + file);
+                const auto next = list.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                list.insert(next, lines->begin(), lines->end());
             } else {
-                return fail("unknown option " + args[i]);
+                return fail("unknown option " + current.Text);
             }
         } catch (const TBadOption& bad) {
             return fail(bad.Text);
@@ -196,6 +254,14 @@
            "  --clock-bytes HEX  the same with six raw clock bytes, BCD or not,\n"
            "                     e.g. \"26 1A 07 14 35 09\"\n"
            "  --log FILE         append the log to FILE as well as to stderr\n"
+           "  --options FILE     read options from FILE, one on a line, as if they stood\n"
+           "                     here: the name, then a blank or '=' and the value, without\n"
+           "                     quotes; empty lines and lines starting with # are skipped;\n"
+           "                     FILE cannot hold --options itself. An example:\n"
+           "                       # a slow sign on a bad line\n"
+           "                       --delay 400\n"
+           "                       --noise 00 F7 12\n"
+           "                       --clock 2026-12-07 14:35:09\n"
            "  --help             this text\n"
            "\n"
            "Without --clock the clock is the PC's local time until a set time request;\n"
